The room-pass tests that probe a pixel away from the centre repeat the same steps. They declare window coordinates, project a world point into them, and later read and compare that pixel. The point is therefore named far from the colour expected there. Failure output is uneven too: some colour checks print the colour found, while others report only that the comparison was false. Please let these tests state the world point and its expected colour together, and have their single-colour checks report both colours on failure. What is drawn, expected and tolerated must stay the same.

The tests compare pixels in two ways. Some look at the centre of the window, and others look at a wall placed to one side. The side checks need a window position, so each of those tests declares a pair of ints per point, fills the pair with `project`, asserts that this worked, draws, and then passes the pair to `f.at`. This happens for one point in the alternate-room test, three in the cut-out test and two in the double-sided test.

The cost is mostly in reading. In the cut-out test the coordinates become `tx, ty`, `bx, by` and `ax, ay`, and the expectations mention only those names. To learn that the green check looks at y = 150, the reader has to go back above the two draws to the matching `project` call. A swapped pair would still compile, and it would probe the wrong wall.

The failure messages have a related weakness. `near` returns a plain bool, so `EXPECT_TRUE(near(...))` can print nothing about the colours by itself. Most checks make up for this by streaming the colour again, which means writing `f.at(bx, by)` twice in one statement. The three centre checks of the first test and the textured red check in the texture-unit test do not stream it, so a failure there says only that the expression was false.

I want two small helpers in this file. `isColour` takes a colour and the wanted colour, and returns a `testing::AssertionResult` that carries both when they differ. `showsAt` takes a frame, a world point and the wanted colour, projects the point through `kFront`, and hands the pixel to `isColour`. With these, each side check is one statement holding the point and its colour.

I considered a helper that only returns the `Rgb` at a world point, which would shorten the code as well. However, it would have no good answer for a point that fails to project: it would have to invent a colour or report the failure on the side. An `AssertionResult` can express that case directly. A void helper with its own expectations would also work, but its failures would point at a line inside the helper instead of the line in the test, and callers could not stream a label onto them.

The failed projection is the edge case that needs care. At present `ASSERT_TRUE(project(...))` ends the test, because the ints start unset and must not be used to index the pixels. In `showsAt` the early return does that job: when `project` returns false, the function returns a failure naming the point and never calls `frame.at`. The check still fails, so nothing is loosened. The difference is that the test goes on to its remaining checks and formats, which is harmless because no later statement depends on the coordinates.

The order of calls also changes, since the projection now happens after the drawing. `project` loads the camera for the view it is given and reads the matrices back, and `drawFrame` loads the camera itself on every call, so a frame does not rely on an earlier projection. The pixels are already copied into the `Frame` by the time `showsAt` runs. In the alternate-room loop the projection falls between two draws, and the next `drawFrame` sets up the same view again before it renders.

Take the first test when the opaque wall wrongly appears on the building frame, so that the centre reads (255, 0, 0). Under the present lines `near` compares it with `kBlack`, finds a red difference of 255 against a tolerance of 12, and the output shows just a false expression. Under the new lines the same comparison fails and the result adds "shows (255, 0, 0) instead of (0, 0, 0)". A centre of (250, 3, 0) compared with `kRed` passes in both forms, because `isColour` calls `near` with its default tolerance.

For a side check, take the additive wall at (-400, 0, -1000). If the pass drew it opaque, the pixel would be (0, 0, 128) where (255, 0, 128) is wanted. Today that prints "additive (0, 0, 128)", and the reader looks up the wanted value in the expression. Afterwards the label "additive" remains, and the result itself states both colours. Correct output of (255, 0, 128) passes either way.

The labels that say something the colours cannot should stay. I keep the frame number in the alternate-room loop and the names of the three faces in the cut-out test, and drop just the repeated colour after them. The double-sided test has no label today, and its two checks name different points once the coordinates stand in the call. In the texture-unit test the local `c` exists so that the colour can be compared and printed, so it can go once `isColour` does the printing.

Some comments have to move or go. The one about `lx` and `ly` starting unset loses its subject, and the reason for the early return belongs beside `showsAt`. The explanation of -150 and 150 in the cut-out test still matters, so it goes directly above the checks that use those values. The note about throwing the first frame away stays with the draws, and the frame condition in the alternate-room loop stays exactly as it is, because the wall of room 0 is expected only from frame 2.

No new test case is needed, as the existing expectations exercise both helpers on their success path. What has to be preserved is the list of points, colours and frames, and I compare those one by one: (600, 0, -1000) red, (400, -150, -1000) red, (400, 150, -1000) green, (-400, 0, -1000) as the sum, and then the two double-sided points. The helpers sit in the anonymous namespace and rely on the existing `operator<<` for `Rgb`, so the shared fixture does not need to change.

@@ -22,6 +22,24 @@
     return d;
 }
 
+// Succeeds when `colour` is near `wanted`; a failure names both, so a check need not stream the
+// colour again.
+testing::AssertionResult isColour(Rgb colour, Rgb wanted) {
+    if (near(colour, wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << colour << " instead of " << wanted;
+}
+
+// The same for the pixel where a frame drawn under kFront shows the world point (x, y, z).
+testing::AssertionResult showsAt(const Frame &frame, float x, float y, float z, Rgb wanted) {
+    int wx, wy;
+    // A point outside the window has no pixel to read, so it fails here.
+    if (!project(kFront, x, y, z, wx, wy)) {
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ", " << z << ") does not project into the window";
+    }
+    return isColour(frame.at(wx, wy), wanted);
+}
+
 TEST(RenderRooms, OpaqueRoomIsBuiltOnTheFirstFrameAndDrawnFromTheSecond) {
     for (Format format : kEveryGeneration) {
         SCOPED_TRACE(levelgen::formatName(format));
@@ -31,9 +49,9 @@
         LevelPtr level = loadLevel(d, format);
         // Black proves the opaque wall is absent on the frame that builds its buffer. The third
         // draw below shows that the wall stays.
-        EXPECT_TRUE(near(drawFrame(level, kFront).centre(), kBlack));
-        EXPECT_TRUE(near(drawFrame(level, kFront).centre(), kRed));
-        EXPECT_TRUE(near(drawFrame(level, kFront).centre(), kRed));
+        EXPECT_TRUE(isColour(drawFrame(level, kFront).centre(), kBlack));
+        EXPECT_TRUE(isColour(drawFrame(level, kFront).centre(), kRed));
+        EXPECT_TRUE(isColour(drawFrame(level, kFront).centre(), kRed));
         // One room, one buffer: a count of 3 here would mean that each frame built a new one.
         EXPECT_EQ(liveLevelBufferCount(level.renderer().buffers), 1);
     }
@@ -53,17 +71,13 @@
         addWall(d.rooms[1], 0, 0, -1000, 200, 1);   // opaque, at the centre
         addWall(d.rooms[1], 0, 0, -900, 100, 2);    // additive, at the centre
         LevelPtr level = loadLevel(d, format);
-        int lx, ly;
-        // lx and ly start unset, so a failed projection has to end the test before they are used
-        // to read a pixel.
-        ASSERT_TRUE(project(kFront, 600, 0, -1000, lx, ly));
         for (int frame = 1; frame <= 3; ++frame) {
             Frame f = drawFrame(level, kFront);
-            EXPECT_TRUE(near(f.centre(), kBlack)) << "frame " << frame << " " << f.centre();
+            EXPECT_TRUE(isColour(f.centre(), kBlack)) << "frame " << frame;
             // Room 0's opaque wall appears from frame 2, while the centre is checked from frame 1
             // because a blended face could show at once.
             if (frame >= 2) {
-                EXPECT_TRUE(near(f.at(lx, ly), kRed)) << "frame " << frame << " " << f.at(lx, ly);
+                EXPECT_TRUE(showsAt(f, 600, 0, -1000, kRed)) << "frame " << frame;
             }
         }
     }
@@ -84,21 +98,17 @@
         addWall(d.rooms[0], 400, 0, -1000, 300, 1);  // cut out, left of the centre
         addWall(d.rooms[0], -400, 0, -1000, 300, 2); // additive, right of the centre
         LevelPtr level = loadLevel(d, format);
-        int tx, ty, bx, by, ax, ay;
-        // y grows downwards, so -150 probes the transparent top half and 150 the green bottom
-        // half. Positive x lies left of the centre in this view.
-        ASSERT_TRUE(project(kFront, 400, -150, -1000, tx, ty));
-        ASSERT_TRUE(project(kFront, 400, 150, -1000, bx, by));
-        ASSERT_TRUE(project(kFront, -400, 0, -1000, ax, ay));
         // The red background is opaque and shows only from the second frame, so the first one is
         // thrown away.
         drawFrame(level, kFront);
         Frame f = drawFrame(level, kFront);
-        EXPECT_TRUE(near(f.at(tx, ty), kRed)) << "cut-out top " << f.at(tx, ty);
-        EXPECT_TRUE(near(f.at(bx, by), kGreen)) << "cut-out bottom " << f.at(bx, by);
+        // y grows downwards, so -150 probes the transparent top half and 150 the green bottom
+        // half. Positive x lies left of the centre in this view.
+        EXPECT_TRUE(showsAt(f, 400, -150, -1000, kRed)) << "cut-out top";
+        EXPECT_TRUE(showsAt(f, 400, 150, -1000, kGreen)) << "cut-out bottom";
         // Red (255, 0, 0) plus (0, 0, 128) gives (255, 0, 128); an opaque face would read (0, 0,
         // 128) instead.
-        EXPECT_TRUE(near(f.at(ax, ay), Rgb{255, 0, 128})) << "additive " << f.at(ax, ay);
+        EXPECT_TRUE(showsAt(f, -400, 0, -1000, Rgb{255, 0, 128})) << "additive";
     }
 }
 
@@ -112,13 +122,10 @@
         addWall(d.rooms[0], 400, 0, -1000, 300, 0x8000, 255, 255, 255, true); // seen from behind
         addWall(d.rooms[0], -400, 0, -1000, 300, 0, 255, 255, 255, true);     // the same, one-sided
         LevelPtr level = loadLevel(d, format);
-        int lx, ly, rx, ry;
-        ASSERT_TRUE(project(kFront, 400, 0, -1000, lx, ly));
-        ASSERT_TRUE(project(kFront, -400, 0, -1000, rx, ry));
         // One frame is enough here, since blended faces are drawn from the first.
         Frame f = drawFrame(level, kFront);
-        EXPECT_TRUE(near(f.at(lx, ly), Rgb{0, 0, 128})) << f.at(lx, ly);
-        EXPECT_TRUE(near(f.at(rx, ry), kBlack)) << f.at(rx, ry);
+        EXPECT_TRUE(showsAt(f, 400, 0, -1000, Rgb{0, 0, 128}));
+        EXPECT_TRUE(showsAt(f, -400, 0, -1000, kBlack));
     }
 }
 
@@ -159,11 +166,10 @@
         addWall(d.rooms[0], 0, 0, -1000, 400, 0, 255, 255, 0);
         LevelPtr level = loadLevel(d, format);
         drawFrame(level, kFront);
-        EXPECT_TRUE(near(drawFrame(level, kFront).centre(), kRed));
+        EXPECT_TRUE(isColour(drawFrame(level, kFront).centre(), kRed));
         DrawOptions untextured;
         untextured.textureUnit0 = 0;
-        Rgb c = drawFrame(level, kFront, untextured).centre();
-        EXPECT_TRUE(near(c, kYellow)) << c;
+        EXPECT_TRUE(isColour(drawFrame(level, kFront, untextured).centre(), kYellow));
     }
 }
 
